The engine tests check the code that a refused or failed pin connection returns, but say little about the state left behind. A refusal that broke the existing links, or a failed attempt that left the output pin occupied, could pass unnoticed. The tests should pin down that existing connections survive, and that an output pin can still be connected after a failed attempt.

The two refusals in the converter test, InvalidArgument for two inputs and AlreadyConnected for an output that is taken, are compared only with their result codes. The next step disconnects the tap from the renderer. That step would notice a lost link between those two, because Disconnect would no longer return Ok. It says nothing about the link from i420 to the converter, or from the converter to the tap. A Connect that released the old peer of i420's "src" before returning AlreadyConnected would pass every check there.

The failing audio case has a similar gap. After CannotConnect, the test confirms that the tap's input is free and that three filters remain. It does not look at audio's "src", which is the pin that a trial converter would hang on, nor at the link from source to audio that was made just before. A caller that gets CannotConnect will probably want to try another input, so the state of that output matters as much as the code.

I compare the actual peers rather than calling only IsConnected, because a pin that has been moved to some other filter is still connected. In the converter test, the tap's input must still lead to the same pin that between holds, and i420's output must lead to the filter that owns between. The renderer's input must lead to the tap's "src". The filter count must be 5: the four filters that were added plus the one converter. For example, if the AlreadyConnected path unlinked i420 first, the present lines would still see the expected code and pass. With the new lines, ConnectedTo on i420's "src" would be empty and the ASSERT_TRUE would stop the test there.

For the audio case, I check that audio's "src" is free and that audio's "sink" still leads to source's "src". Then I connect the same output to a fakesink. This element accepts any format, so no converter is needed. The connection should return Ok, the peer should be the fakesink's own "sink" pin, and the count should go from 3 to exactly 4. If a failed attempt left the output linked to a discarded converter, the present checks would pass with a count of 3, whereas the new IsConnected check would fail. I use fakesink rather than a real audio sink so that the test depends on no sound device, and nothing has to play.

The optionals that ConnectedTo returns are guarded with ASSERT_TRUE before they are dereferenced, as the test already does for between, so a lost link is reported as a failure and not as undefined behaviour. Pin and Filter both define operator== on the underlying object, which makes these identity comparisons and not name comparisons. The existing checks keep their values and their order. Only the tests gain expectations, and the engine's behaviour stays as it is.

@@ -68,6 +68,19 @@
     // line has proper directions and fails only because the output is taken.
     EXPECT_EQ(tap.FindPin("sink")->Connect(*sink.FindPin("sink")), result::InvalidArgument);
     EXPECT_EQ(i420.FindPin("src")->Connect(*sink.FindPin("sink")), result::AlreadyConnected);
+    // A refusal leaves every link where it was: i420, converter, tap, renderer. The peers are
+    // compared, since a pin moved elsewhere would still count as connected.
+    auto tapFeed = tap.FindPin("sink")->ConnectedTo();
+    ASSERT_TRUE(tapFeed);
+    EXPECT_TRUE(*tapFeed == *between);
+    auto taken = i420.FindPin("src")->ConnectedTo();
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(*taken->Owner() == *between->Owner());
+    auto sinkFeed = sink.FindPin("sink")->ConnectedTo();
+    ASSERT_TRUE(sinkFeed);
+    EXPECT_TRUE(*sinkFeed == *tap.FindPin("src"));
+    // The four filters added above and the one converter.
+    EXPECT_EQ(graph->Filters().size(), 5u) << "a refused connection changed the graph";
 
     // Disconnecting from the output side frees the input at the other end too, and repeating it
     // reports NotConnected.
@@ -87,9 +100,24 @@
     ASSERT_EQ(source.FindPin("src")->Connect(*audio.FindPin("sink")), result::Ok);
     EXPECT_EQ(audio.FindPin("src")->Connect(*tap.FindPin("sink")), result::CannotConnect);
     EXPECT_FALSE(tap.FindPin("sink")->IsConnected());
+    // The output that was tried is free again, and the link in front of its filter still stands.
+    EXPECT_FALSE(audio.FindPin("src")->IsConnected());
+    auto audioFeed = audio.FindPin("sink")->ConnectedTo();
+    ASSERT_TRUE(audioFeed);
+    EXPECT_TRUE(*audioFeed == *source.FindPin("src"));
     // The three filters added above are all that may remain; whatever Connect tried has to be
     // taken out again.
     EXPECT_EQ(graph->Filters().size(), 3u) << "a converter that did not help stayed behind";
+
+    // The same output can still be connected to an input that takes its format, directly and
+    // without a converter.
+    Filter accepting = *Filter::Make("fakesink");
+    EXPECT_EQ(graph->AddFilter(accepting, "Accepting Sink"), result::Ok);
+    EXPECT_EQ(audio.FindPin("src")->Connect(*accepting.FindPin("sink")), result::Ok);
+    auto reached = audio.FindPin("src")->ConnectedTo();
+    ASSERT_TRUE(reached);
+    EXPECT_TRUE(*reached == *accepting.FindPin("sink"));
+    EXPECT_EQ(graph->Filters().size(), 4u);
 }
 
 TEST(Filters, PinsListAndLookUp) {
